Converting a world point to local space does not undo the local-to-world conversion when a non-uniformly scaled ancestor has a rotated transform below it. `SetPosition` relies on this conversion, so under such a parent an object lands somewhere other than the requested place, and `position()` reads back a different value.

Make `InverseTransformPoint` the true inverse of `TransformPoint` for those hierarchies too, apart from rounding. Hierarchies without such a combination should keep the results they get today, and an axis scaled to zero must still give finite values. Local positions computed under skewed parents will change accordingly.

The two directions of the point conversion rest on different models of the hierarchy. `TransformPoint` walks from this transform up to the root, and at each level it scales, rotates and then moves the point. `InverseTransformPoint` does not retrace those steps. It subtracts `position()`, turns the result back by the combined `rotation()` and divides once by `lossyScale()`.

That shortcut is only correct when all the scales in the chain can be gathered into one scale applied before one rotation. The comment in `lossyScale` already says that it multiplies per axis and leaves rotations out, so skew from nested scales is not represented. Dividing by that value therefore cannot remove a skew that `TransformPoint` has produced.

A small example shows the error. Take a root at the origin with scale (2, 1, 1) and no rotation, and below it a child at the origin, turned 90 degrees about z, with scale (1, 1, 1). `TransformPoint` on the child takes (1, 0, 0) to (0, 1, 0) by the rotation, and the root's scale leaves that point where it is. Going back, the present code turns (0, 1, 0) into (1, 0, 0) and then divides by the lossy scale (2, 1, 1), which gives (0.5, 0, 0) instead of (1, 0, 0).

`SetPosition` passes the world point to the parent's `InverseTransformPoint`, so it inherits the mistake. If an object under that child is asked to go to (0, 1, 0), it gets the local position (0.5, 0, 0), and its world position is then (0, 0.5, 0). The physics world calls `SetPosition` on the transforms it drives, and re-parenting with the world pose kept probably depends on it as well, so a wrong result here is not confined to one feature.

The remedy is to undo the levels one at a time in the opposite order, starting at the root. `UndoLevel` reverses a single level by turning back and then dividing by that level's own scale, and `UndoLevels` recurses to the parent first so that the outermost level is undone first. In the example, the root's scale leaves (0, 1, 0) unchanged, and the child's rotation then turns it back to (1, 0, 0), which is the point we started from. I also let `TransformPoint` use `ApplyLevel`, the forward counterpart, so that the order of scale and rotation is written down next to its reversal. The arithmetic in `TransformPoint` stays the same.

I considered undoing whole points, subtracting each level's local position on the way down. It is better to keep subtracting `position()` first, as the present code does. Once the world position is taken away, the positions of the individual levels cancel, and only scales and rotations remain to be undone. This matters most when a scale is zero, because the two approaches then differ.

Suppose the root has scale (0, 1, 1) and its child sits at local (3, 0, 0), turned 90 degrees about z. The child's world position is the origin. For the world point (4, 2, 0), the relative vector becomes (0, 2, 0) at the root and (2, 0, 0) in the child. Mapping (2, 0, 0) forward gives (0, 2, 0), so the y coordinate is correct and only the collapsed x is lost. Undoing whole points would subtract the 3 from a coordinate that has already been forced to 0, and would arrive at (2, 3, 0), with an offset that comes only from the collapsed axis. The present code gives (0, -4, 0) here, which misses even the reachable y coordinate.

I do not want to send every chain through the level-by-level path. Chains without skew are handled correctly by the stored rotation and lossy scale, and a different sequence of float operations could alter their last bits. `HasSkew` therefore decides which path to take. When it returns false, `InverseTransformPoint` performs the same subtraction, rotation and division as now. With a single parent at (5, 0, 0) and scale 2 on all axes, the world point (7, 0, 0) gives (1, 0, 0) both before and after.

The test in `HasSkew` is whether a scale commutes with the rotations below it. A scale that is equal on all axes commutes with any rotation, and a scale with equal x and y commutes with a turn about z. The second case matters in a 2D scene, where a scale such as (0.5, 0.5, 1) with z rotations below it is harmless. The loop checks each level's scale before it records that level's rotation, because within one level the scale is applied first and the existing order of undoing them is already right.

The check is deliberately conservative. A half turn about y commutes with any per-axis scale, yet `HasSkew` reports it below a non-uniform scale, as it only looks at which quaternion components are non-zero. Such a chain goes through the level-by-level path and gets the same answer apart from rounding. Telling half turns apart would need a tolerance, and I see no benefit that would justify one.

The costs are modest. `HasSkew` visits the ancestors on each inverse conversion, and the recursion is as deep as the hierarchy. `SafeDiv` keeps its rule that a zero divisor gives 0, and `Unscale` applies it on both paths. The rotations are assumed to be unit quaternions, because the conjugate only inverts those, and the present code makes the same assumption. `lossyScale` itself keeps its value, since callers read it as a per-axis product; only its comment needs to say when dividing by it is safe.

A test should build the rotated child under the (2, 1, 1) root and check that `InverseTransformPoint` returns (1, 0, 0) for (0, 1, 0), and that `position()` returns the value given to `SetPosition` for an object below that child. A deeper chain with a tilt about x or y should cover the z scale. The zero-scale example should check for (2, 0, 0), and an unskewed chain should confirm that the familiar results remain.

@@ -9,10 +9,29 @@
 // result behind its own bit in valid_. Changed clears those bits for the whole subtree, so a
 // getter works its value out once and then returns the stored one. The world setters run the other
 // way: they convert into the parent's frame and hand over to the local setters, which call
-// Changed.
+// Changed. For points that conversion undoes TransformPoint level by level where nested scales and
+// rotations make a skew, and in one step from the stored values where they do not.
 Transform* Transform::parent() const {
     SceneObject* p = owner_->parent();
     return p ? &p->transform() : nullptr;
+}
+
+// One level of the chain without its position: what a vector in t's space becomes in the space of
+// t's parent.
+static Vec3 ApplyLevel(const Transform& t, Vec3 v) {
+    return t.localRotation() * Scale(t.localScale(), v);
+}
+
+// An axis scaled to zero yields 0 instead of infinity or NaN.
+static float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+static Vec3 Unscale(Vec3 v, Vec3 s) {
+    return {SafeDiv(v.x, s.x), SafeDiv(v.y, s.y), SafeDiv(v.z, s.z)};
+}
+
+// Undoes ApplyLevel: turns back first, then divides the scale out.
+static Vec3 UndoLevel(const Transform& t, Vec3 v) {
+    return Unscale(t.localRotation().Conjugate() * v, t.localScale());
 }
 
 void Transform::ChildrenChanged() {
@@ -24,7 +43,7 @@
     // Each level scales, then rotates, then moves. With scale 2, no rotation and position (5, 0,
     // 0), the point (1, 0, 0) becomes (7, 0, 0) in the parent.
     for (const Transform* t = this; t; t = t->parent())
-        p = t->localRotation_ * Scale(t->localScale_, p) + t->localPosition_;
+        p = ApplyLevel(*t, p) + t->localPosition_;
     return p;
 }
 
@@ -53,7 +72,8 @@
     if (!(valid_ & SCALE)) {
         Vec3 s = localScale_;
         // Multiplies per axis and leaves rotations out, so skew from nested scales is not
-        // represented.
+        // represented. Dividing by the result undoes the chain's scales only where there is no
+        // skew (see HasSkew).
         for (const Transform* t = parent(); t; t = t->parent()) s = Scale(t->localScale_, s);
         lossyScale_ = s;
         valid_ |= SCALE;
@@ -88,17 +108,41 @@
     return affine_;
 }
 
-// An axis scaled to zero yields 0 instead of infinity or NaN.
-static float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+// Whether a scale in t's chain may not commute with a rotation below it. The two then make a skew,
+// which one rotation and one scale per axis cannot express. A scale equal on all axes commutes with
+// any rotation; one equal on x and y commutes with turns about z, the usual case in 2D.
+static bool HasSkew(const Transform& t) {
+    bool turned = false; // a level further down has a rotation
+    bool tilted = false; // a level further down has a rotation that is not purely about z
+    for (const Transform* level = &t; level; level = level->parent()) {
+        const Vec3 s = level->localScale();
+        if ((turned && s.x != s.y) || (tilted && s.y != s.z)) return true;
+        // A level scales before it rotates, so its own rotation matters only to the levels above.
+        const Quat q = level->localRotation();
+        if (q.x != 0 || q.y != 0) tilted = true;
+        if (tilted || q.z != 0) turned = true;
+    }
+    return false;
+}
+
+// Undoes the scales and rotations of t's whole chain. TransformPoint ends at the root, so the way
+// back starts there.
+static Vec3 UndoLevels(const Transform& t, Vec3 v) {
+    if (const Transform* p = t.parent()) v = UndoLevels(*p, v);
+    return UndoLevel(t, v);
+}
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const Vec3 rel = rotation().Conjugate() * (world - position());
-    const Vec3 s = lossyScale();
-    return {SafeDiv(rel.x, s.x), SafeDiv(rel.y, s.y), SafeDiv(rel.z, s.z)};
+    // Relative to the world position, the positions of the levels cancel out: only scales and
+    // rotations are left to undo, and an axis scaled to zero brings in no stray offset.
+    const Vec3 rel = world - position();
+    if (HasSkew(*this)) return UndoLevels(*this, rel);
+    return Unscale(rotation().Conjugate() * rel, lossyScale());
 }
 
 void Transform::SetPosition(Vec3 world) {
     const Transform* p = parent();
+    // The counterpart of position(): the parent maps the point back into its own space.
     SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
